While a hypervisor bundle installs, its progress and outcome come from whichever software installation job is enumerated last, not from the job that `InstallFromURI` started. If an older, finished job comes last, a package can be reported as installed, or as failed, while its own install is still running.

When the call's results name a `Job` that can be read, that job alone should decide the package's status and the return value of `installVMPkg`. If that job later disappears or gives no status, the package should count as an install error. When the call names no readable job, the present behaviour should stay.

`start_install` invokes `InstallFromURI` and then reduces the outcome to a bool. It passes an `out` argument list to `cim::invoke`, but nothing reads that list afterwards. Whatever the service says about the job it started is lost when the function returns.

`follow_job` therefore has no way to ask for a particular job. It calls `read_job_status`, which enumerates every instance of `kJobClass` and overwrites `status` on each pass, so the last instance wins. The comment above that function admits it: no job is matched to the call that started it. That is only correct when the job of this call happens to be enumerated last, and nothing in the loop establishes such an order.

Take two jobs. Job A is left over from an earlier bundle and its `JobStatus` is a text that `judge` maps to `Verdict::kInstalled`. Job B was just started for the current package and its text maps to `Verdict::kWait`. If the enumeration yields B and then A, the present code ends with A's text. `follow_job` returns at the first poll, the package is recorded as installed, and `installVMPkg` returns `kSucceeded` while B is still running. If A had failed instead, the package would be recorded as failed for a reason that is not its own.

The cure is to keep the reference the call hands back. In the CIM schema, `InstallFromURI` has an output parameter `Job` that refers to the job it started, and this service probably fills it in as the schema says. `cim::argument` reads an item from an argument list, and `cim::clone_reference` makes a copy that outlives the data it came from. The copy is necessary, because `out` is released when `start_install` returns while the reference is needed for the whole of the polling.

I considered recording which jobs exist before the call and following the one that is new afterwards. That needs an additional enumeration, and it still guesses if something else starts a job in between. It would also misread a service that reuses a job instance. The reference is the service's own statement, so it is the better basis. Relying on the enumeration order, in either direction, would only replace one assumption with another.

`start_install` now has three outcomes to tell apart: the call failed and that has been reported, the call succeeded and named a job, or the call succeeded without naming a usable one. I return `std::optional<cim::Path>`, where no value means failure and a null path inside the optional means that no job is known. The distinction is easy to misread, so the comment above the function has to spell it out. A failed call still goes through `report_not_started`, and `installVMPkg` still writes its closing log entry and returns `kFailed`.

A reference may be present and still be useless, for example because the service leaves out the namespace. Trusting it blindly would turn an install that is followed today into an install error at the first poll. So `started_job` tries `cim::get_instance` once, straight after the call, and drops a reference that yields no instance. The package is then followed through the enumeration, as it is at present. The price is one additional request per install whose call names a job.

After that first check the named job is binding. If it can no longer be read at a later poll, I do not want to fall back to the last job, because that would bring back exactly the mix-up between A and B. `status_of` then gets a null instance, `cim::property` accepts null objects, and the result is no value. `follow_job` already answers a missing status with `kInstallErrorVerdict`, so nothing new is needed there.

With these rules, the example comes out differently when the call names B. Every poll gets B directly and A is never looked at. The first poll sees B's waiting text, the status of the package is updated, and the loop goes on until B reports something final. If the call names no job, `read_last_job` still ends with A's text, since there is no better information to go by.

Reading `JobStatus` from an instance is now needed for the named job and for the enumerated ones, so `status_of` does it for both. It copies the text into a `Text` buffer before it returns. That matters for the named job, because the instance from `cim::get_instance` is a temporary that is released at the end of the return statement. In the enumeration, assigning the result of `status_of` has the same effect as the present reset followed by `emplace`: a last job without a text still leaves no value.

Ownership stays simple. The path lives in `installVMPkg` until the polling is over and is released by the same thread that obtained it, which is what the comment in `velk/cim.h` asks for. `follow_job` only borrows it by const reference. The signature of `installVMPkg` does not change, so its callers compile as before.

A test should set up a finished job that is enumerated after the running one, have the call name the running one, and check that the package is not reported as installed until the named job says so. The reverse order of jobs should give the same result. Further cases are a call that names no job and a call that names an unreadable one, where the last job still decides, and a named job that vanishes between two polls, which must end in the install error even if another job reports success.

@@ -44,6 +44,9 @@
 
 using SystemName = std::optional<Text<kTextSize>>;
 
+// What a job says of its progress; no value when there is no job or it says nothing.
+using JobStatus = std::optional<Text<kTextSize>>;
+
 const char *text_or_null(const SystemName &name) {
     return name ? name->c_str() : nullptr;
 }
@@ -78,9 +81,20 @@
     return target;
 }
 
-// Only the call's status counts; what the method returns is logged. Returns false after a failure
-// has been reported.
-bool start_install(int index, const CMPIContext *context, cim::Path service, cim::Path target) {
+// The job that the call names in its results; null when it names none, or one that cannot be read.
+// Whether it can be read is settled here, once: from then on no other job may take its place.
+cim::Path started_job(const CMPIContext *context, const cim::Args &out) {
+    cim::Path job = cim::clone_reference(cim::argument(out.get(), "Job"));
+    if (job && !cim::get_instance(context, job)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Only the call's status tells whether it failed; what the method returns is logged. No value after
+// a failure has been reported, else the job that was started, a null path when it is not known.
+std::optional<cim::Path> start_install(int index, const CMPIContext *context, cim::Path service,
+                                       cim::Path target) {
     const char *uri = pkgInstance[index].TFTPPayloadPkgURIs;
     const cim::Args in = cim::make_args();
     const cim::Args out = cim::make_args();
@@ -92,33 +106,46 @@
     target.reset();
     service.reset();
     if (call.status.rc == CMPI_RC_OK) {
-        return true;
+        return started_job(context, out);
     }
     report_not_started(index, call.status);
-    return false;
-}
-
-// The status of the last job decides; no job is matched to the call that started it. No value when
-// the jobs cannot be enumerated, there is none or the last one gives no status.
-std::optional<Text<kTextSize>> read_job_status(const CMPIContext *context) {
-    std::optional<Text<kTextSize>> status;
+    return std::nullopt;
+}
+
+// A copy, so that the job can be released.
+JobStatus status_of(const CMPIInstance *job) {
+    const char *text = cim::text_of(cim::property(job, "JobStatus"));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return Text<kTextSize>(text);
+}
+
+// The status of the last job, for a call that named none: nothing tells which job is its own. No
+// value when the jobs cannot be enumerated, there is none or the last one gives no status.
+JobStatus read_last_job(const CMPIContext *context) {
+    JobStatus status;
     const auto jobs = cim::Instances::of(context, cim::make_path(kNamespace, kJobClass));
     for (const CMPIInstance *job : jobs) {
-        const char *text = cim::text_of(cim::property(job, "JobStatus"));
-        status.reset();
-        if (text != nullptr) {
-            status.emplace(text);
-        }
+        status = status_of(job);
     }
     return status;
 }
 
+// The status of `job` where it is known; when it is gone, no other job answers for it.
+JobStatus read_job_status(const CMPIContext *context, const cim::Path &job) {
+    if (!job) {
+        return read_last_job(context);
+    }
+    return status_of(cim::get_instance(context, job).get());
+}
+
 // There is no limit of time as long as the provider reports one of its scanning texts.
-Verdict follow_job(int index, const CMPIContext *context) {
+Verdict follow_job(int index, const CMPIContext *context, const cim::Path &job) {
     int elapsed = 0;
     while (true) {
         log_entry("Enter GetVMWareJobstatus.\n");
-        const auto status = read_job_status(context);
+        const JobStatus status = read_job_status(context, job);
         if (!status) {
             return kInstallErrorVerdict;
         }
@@ -161,11 +188,13 @@
         return hypervisor::kFailed;
     }
     log_entry("Create OMC_UnitaryComputerSystem sucessfully.\n");
-    if (!hypervisor::start_install(idx, context, std::move(service), std::move(target))) {
+    const std::optional<cim::Path> job =
+        hypervisor::start_install(idx, context, std::move(service), std::move(target));
+    if (!job) {
         log_entry("Complete InstallVMPkg\n");
         return hypervisor::kFailed;
     }
-    const Verdict end = hypervisor::follow_job(idx, context);
+    const Verdict end = hypervisor::follow_job(idx, context, *job);
     update_Pkg_Install_status(idx, end.code, end.message);
     return end.next == Verdict::kInstalled ? hypervisor::kSucceeded : hypervisor::kFailed;
 }
